The identity store tests exercise Load just to read back a file that LoadOrCreate has already put in order, and they never call Save directly. A Load that hides an invalid name, or a Save that reports success without writing, could therefore go unnoticed. Please cover both on their own. Load should be checked against missing, null, incomplete, invalid and unreadable files, and shown to leave the file alone. Save should be checked for replacing an older file and for reporting a failure. A start that cannot save must still yield a usable identity.

The comment at the top of the file describes the present role of Load: it reads the same file back for comparison after LoadOrCreate has run. By that time the file holds a complete identity, so the comparison shows that a good file survives a round trip. It says nothing about what Load returns for a file that is missing, incomplete or damaged.

That matters because Load and LoadOrCreate make different promises. Load is declared to return the identity in the file without validating it, and none when the file is missing, null or unreadable. LoadOrCreate must always return a usable identity. If Load started to drop bad names, LoadOrCreate could still repair the file and log the same verb, so the checks on its outcome would probably stay green.

Save has a similar gap. It returns whether the file was written and logs a failure, but these tests reach it at most through LoadOrCreate, which returns only an identity. No check reads the boolean, and no check makes a write fail.

The cheapest place to observe Load is just before the calls to LoadOrCreate that already exist. The tests have the right files at that moment: none at all in the first-start test, six readable but unusable texts in the repair test, and two refused texts in the damage test. A separate Load test would have to duplicate those inputs, and the two sets could drift apart. So I extend the existing tests for Load and write new ones for Save alone.

The repair table needs one more column, which I call ReadAs, holding an optional ClientIdentity. Take the text whose name is "K". At present the loop writes it and goes straight to LoadOrCreate, which replaces the name, so the value "K" is never observed. With the new column, Load must first return KnownUuid together with "K", and only then does the repair run. The text with "Big Sh1t" works the same way: the name is unacceptable, yet Load has to pass it on unchanged.

The last two rows separate two results that are easy to confuse. For "{}" Load must return an identity whose UUID is nil and whose name is absent, because members missing from the object keep their starting values. For "null" it must return no identity at all. This agrees with the verbs the table already expects, "repaired" for the first and "first start" for the second. The row with the lower-case member "uuid" must give KnownUuid and no name.

Several rows need an identity with KnownUuid and a chosen name, and so do the Save tests. A small helper, WithKnownUuid, builds it from an optional name, so the row without a name can pass std::nullopt. The nil row and the empty row construct ClientIdentity directly, since KnownUuid has no part in them.

Load should also have no side effects on the file. In the repair loop I compare the file's text with the text just written, directly after Load and before LoadOrCreate. In the first-start test the file must still not exist after Load returns none. If Load created or repaired something, the later checks on the log verb would probably fail too, but their messages would point at LoadOrCreate, so a direct check is easier to diagnose.

The damaged text is the more interesting refusal, since its UUID and name are still legible. Load must return none for it, leave the bytes as they are and put no copy aside, because moving the file is the task of LoadOrCreate. The second text, {"Uuid": 42}, is well-formed JSON with a value of the wrong type. Load must refuse it as well, and checking both texts covers the syntax error and the type error separately. I do not check whether Load prints a line of its own here, because its declaration does not promise one.

For Save I want the return value and the log of one call together, so I add a helper that captures standard output around it, in the same manner as the LoadOrCreate helper. It returns a small SaveOutcome struct. Reusing Outcome would mean an Identity member that has no meaning for Save, and a boolean that has no meaning for LoadOrCreate. The rule that captures do not nest applies to this helper too, so its comment says so.

The success test saves two identities to the same path, first with the name "Kara Stonefield" and then with "Kara". The order is deliberate: the second text is shorter, so if Save overwrote the file without truncating it, characters of the first text would remain at the end and Load would not return the second identity. Each save must return true and print nothing. The empty log is consistent with the first-start case, where the expected output is exactly one line although the identity is saved during that call.

Making a write fail portably takes some care. Removing write permission does not stop a privileged user, and a merely missing parent directory may not be a failure at all, since Save may create it; that would have to be checked. A regular file in the place of the parent directory avoids both problems, because no file can be created below it. Save must then return false and print something. I require only that the log is not empty, as the exact wording of that line is not something this test should fix.

The same blocked path also shows what the player gets when nothing can be stored. LoadOrCreate still has to return an identity that passes Usable, and the blocking file must keep its text. A second call must return a different UUID, because the first one was never saved. That check also guards against a store that reports a failed save but keeps the identity somewhere else.

One case stays outside this work: an unreadable file that cannot be moved aside. Forcing that rename to fail needs permissions or a lock that behave differently between platforms, and a flaky test would be worse than none. The change is otherwise confined to the tests. Every existing check stays with its present expectation, and the opening comment has to describe the new role of Load and Save, since comparison after a repair is no longer the sole use of Load.

@@ -1,7 +1,9 @@
 /*
  * Checks how the player's identity, a UUID and a name, is loaded from its JSON file, repaired or
  * created anew. LoadOrCreate returns a complete identity and saves it whenever it had to change
- * something; Load then reads the same file back for comparison. What the store did can be seen
+ * something; Load then reads the same file back for comparison. Load and Save are also checked on
+ * their own: Load hands over what a readable file holds, valid or not, and changes nothing, while
+ * Save tells whether the file was written. What the store did besides returning can be seen
  * only in its log lines and in the directory, so the tests capture standard output and look for
  * files kept beside the original.
  */
@@ -34,6 +36,26 @@
     testing::internal::CaptureStdout();
     ClientIdentity identity = ClientIdentityStore::LoadOrCreate(path);
     return {identity, testing::internal::GetCapturedStdout()};
+}
+
+struct SaveOutcome {
+    bool Written;
+    std::string Log;
+};
+
+// Captures the lines of this one save. As with LoadOrCreate above, a caller must not have a
+// capture open.
+SaveOutcome Save(const std::filesystem::path& path, const ClientIdentity& identity)
+{
+    testing::internal::CaptureStdout();
+    const bool written = ClientIdentityStore::Save(path, identity);
+    return {written, testing::internal::GetCapturedStdout()};
+}
+
+// The name is taken as given, valid or not; std::nullopt stands for a missing one.
+ClientIdentity WithKnownUuid(const std::optional<std::string>& name)
+{
+    return ClientIdentity{*Core::Uuid::TryParse(KnownUuid), name};
 }
 
 // The validity check hands its reason back through message, which is not needed here.
@@ -58,6 +80,9 @@
 {
     StateDirectory dir;
     const auto path = dir.Root() / "identity.json";
+    // Load only looks: it returns none for a missing file and does not create it.
+    EXPECT_FALSE(ClientIdentityStore::Load(path).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
     const auto first = LoadOrCreate(path);
     EXPECT_TRUE(Usable(first.Identity));
     EXPECT_EQ(ClientIdentityStore::Load(path), first.Identity);
@@ -87,16 +112,21 @@
         std::string Text;
         bool KeepsUuid;
         const char* Verb;
+        std::optional<ClientIdentity> ReadAs; // what Load returns before the repair, unvalidated
     } cases[] = {
-        {std::string(R"({"Uuid": ")") + KnownUuid + R"(", "Name": "K"})", true, "repaired"},
-        {std::string(R"({"uuid": ")") + KnownUuid + R"("})", true, "repaired"},
-        {std::string(R"({"Uuid": ")") + KnownUuid + R"(", "Name": "Big Sh1t"})", true, "repaired"},
-        {R"({"Uuid": "00000000-0000-0000-0000-000000000000", "Name": "Kara Stonefield"})", false, "repaired"},
-        {"{}", false, "repaired"},
-        {"null", false, "first start"},
+        {std::string(R"({"Uuid": ")") + KnownUuid + R"(", "Name": "K"})", true, "repaired", WithKnownUuid("K")},
+        {std::string(R"({"uuid": ")") + KnownUuid + R"("})", true, "repaired", WithKnownUuid(std::nullopt)},
+        {std::string(R"({"Uuid": ")") + KnownUuid + R"(", "Name": "Big Sh1t"})", true, "repaired",
+         WithKnownUuid("Big Sh1t")},
+        {R"({"Uuid": "00000000-0000-0000-0000-000000000000", "Name": "Kara Stonefield"})", false, "repaired",
+         ClientIdentity{Core::Uuid{}, "Kara Stonefield"}},
+        {"{}", false, "repaired", ClientIdentity{}},
+        {"null", false, "first start", std::nullopt},
     };
     for (const auto& c : cases) {
         StateDirectory::Write(path, c.Text);
+        EXPECT_EQ(ClientIdentityStore::Load(path), c.ReadAs) << c.Text;
+        EXPECT_EQ(StateDirectory::Read(path), c.Text); // Load leaves the repair to LoadOrCreate
         const auto outcome = LoadOrCreate(path);
         EXPECT_TRUE(Usable(outcome.Identity)) << c.Text;
         EXPECT_EQ(outcome.Identity.Uuid.ToString() == KnownUuid, c.KeepsUuid) << c.Text;
@@ -117,6 +147,10 @@
     // only in the copy.
     const std::string damaged = std::string(R"({"Uuid": ")") + KnownUuid + R"(", "Name": "Kara Stonefield",)" + "\x01";
     StateDirectory::Write(path, damaged);
+    // Load refuses the whole text and leaves the file where it is; only LoadOrCreate moves it.
+    EXPECT_FALSE(ClientIdentityStore::Load(path).has_value());
+    EXPECT_EQ(StateDirectory::Read(path), damaged);
+    EXPECT_TRUE(KeptAside(dir.Root()).empty());
     const auto outcome = LoadOrCreate(path);
     EXPECT_TRUE(Usable(outcome.Identity));
     EXPECT_NE(outcome.Identity.Uuid.ToString(), KnownUuid);
@@ -139,8 +173,45 @@
 
     // A second damaged file on the same second is kept too, beside the first.
     StateDirectory::Write(path, "{\"Uuid\": 42}");
+    // Well-formed JSON this time, but a value of the wrong type is refused just the same.
+    EXPECT_FALSE(ClientIdentityStore::Load(path).has_value());
     LoadOrCreate(path);
     EXPECT_EQ(KeptAside(dir.Root()).size(), 2u);
+}
+
+TEST(ClientIdentityStoreTest, SaveReplacesTheFileAndLoadReadsItBack)
+{
+    StateDirectory dir;
+    const auto path = dir.Root() / "identity.json";
+    // The second text is shorter than the first, so a remainder of the older file would show.
+    for (const char* name : {"Kara Stonefield", "Kara"}) {
+        const auto identity = WithKnownUuid(name);
+        const auto saved = Save(path, identity);
+        EXPECT_TRUE(saved.Written) << name;
+        EXPECT_EQ(saved.Log, "") << name;
+        EXPECT_EQ(ClientIdentityStore::Load(path), identity) << name;
+    }
+}
+
+TEST(ClientIdentityStoreTest, AFailedSaveIsReportedAndTheIdentityIsStillUsable)
+{
+    StateDirectory dir;
+    // A regular file stands where the parent directory should be, so nothing can be created below
+    // it, whatever rights the user running the tests has.
+    const auto blocker = dir.Root() / "occupied";
+    StateDirectory::Write(blocker, "not a directory");
+    const auto path = blocker / "identity.json";
+    const auto saved = Save(path, WithKnownUuid("Kara Stonefield"));
+    EXPECT_FALSE(saved.Written);
+    EXPECT_NE(saved.Log, "");
+
+    // The player can still start, but nothing was stored, so the next start draws a new UUID.
+    const auto first = LoadOrCreate(path);
+    const auto second = LoadOrCreate(path);
+    EXPECT_TRUE(Usable(first.Identity));
+    EXPECT_TRUE(Usable(second.Identity));
+    EXPECT_NE(first.Identity.Uuid.ToString(), second.Identity.Uuid.ToString());
+    EXPECT_EQ(StateDirectory::Read(blocker), "not a directory");
 }
 
 TEST(ClientIdentityStoreTest, GeneratedNamesAreValidAndFallBackAfterThirtyTwoRefusals)
